The festival run tests check the difficulty step through level numbers and served counts, but they do not pin what a step changes for the customers who follow. A manager that reported the new level while still paying bonus seconds by the old one would pass the step test. Please cover a level change in the middle of a run. Generated pauses and customers should follow the level they are drawn with, pauses from two levels should count together, and bonus seconds should add up by the level in force. All existing checks must stay.

The step test releases customers in groups of five and compares two things: the running count for the first four served customers, and the level number once the group is complete. Both describe the manager's own bookkeeping. Neither says anything about what a customer is worth after the level has changed, and that is the effect a player would notice.

The cause is in how the levels are built and in what the loop ignores. The `level` lambda gives each level a number and a requirement of five served customers, but it sets no bonus there, so the levels of a case presumably all pay the same. The loop then calls `OnCustomerReleased` and never looks at the clock. Even if it did, equal bonuses could not show which level had paid.

Take the case with numbers 0, 1 and 2. After the first five served customers the manager should report level 1. Suppose a fault made it report level 1 but go on paying by level 0. Under the present lines the count still runs 1, 2, 3, 4, the count is 0 after the group, and the recorded number is 1, so the test passes. The fault would go unnoticed.

I give each level a bonus of 10 seconds plus its number. A served customer then brings 10 at level 0, 11 at level 1 and 12 at level 2, while the level numbered -3 brings 7, which is still positive. With the fault above, the first served customer of the second group would bring 10 where the test expects 11. The bonus list has a single entry, so the number of served orders cannot blur the result.

The expected seconds have to come from the table and not from the manager. If I computed them from `currentDifficultyLevel()`, a wrong level with a matching bonus would agree with itself inside the loop. So the level in force for a group is the first number of the case for the first group, and the preceding entry of `after` for the later ones. That also covers the cases where the level stays the same: the bonus must then stay the same too.

The fifth served customer needs care. This customer completes the step, and the manager may pay the bonus before or after it changes the level. I know of no stated rule for that order, so I do not want a test to invent one. The existing loop already leaves the fifth customer out of the running count, and I leave the same customer out of the comparison of seconds. The comment there has to give both reasons.

The unserved customers in that loop are released with no served orders. They should bring nothing, and checking for 0 seconds costs no extra set-up. It also keeps the measurement honest, because seconds that appeared from these releases would otherwise slip into the clock between two served customers without a check.

To measure one customer I want a small fixture helper that reads `TotalTime()` before and after the release and returns the difference. The fixture has no particles, so bonuses land at once and no frame has to be stepped in between. `TotalTime()` is documented as every second granted, rounded up, and all my bonuses are whole numbers, so the differences are exact. The helper passes a fixed amount of money and xp, which should not affect the clock.

The step test still looks at served customers with one kind of bonus, so I also want one run that mixes customers who are served, tipped or leave early. The bonus test just above starts a new run after each case, so it does not show bonuses adding up. In my run the first level pays 2, 4 or 7 seconds with 3 for a tip, and the second pays 1, 5 or 7 with 6 for a tip. A customer who leaves after one order therefore brings 2 seconds before the step and 1 after it, and a tipped customer brings 10 before and 13 after.

In that run, too, someone has to complete the step, and here I do want an exact total. Both levels end their bonus list in 7, and the customer who completes the step leaves no tip. That customer brings 7 whichever level pays, so the test stays neutral on the open question. The six customers bring 10, 2, 7, 1, 5 and 13 seconds, and the clock goes from 100 to 138. Three of them are served and three are not, and the bar counts the three served ones.

The creator deserves the same attention. `CreateCustomer` takes the difficulty level as an argument on every call, but it also keeps static state, since its history outlives a run. A value kept by mistake from an earlier call would be easy to miss when a test repeats a single level. I alternate three levels over several rounds: one with customers of 25 seconds and one order, one with customers of 12 seconds and two orders, and one that always pauses for 9 seconds. Each result differs in its time, so a mix-up shows directly.

These values leave nothing to chance. A delay chance of 0 never pauses, a chance of 1 always does unless the rule of three steps in, and the interval from 9 to 9 has one possible length. With one pause per round there are never three pauses in a row, so the rule cannot interfere. The orders come from tier 3, which has a single order, so the number of orders and their content are both known in advance.

The pause rule itself needs a case across a level change. The creator counts the latest entries whatever level they came from, so two pauses of 2 seconds from one level and one of 9 seconds from the next should force a customer on the fourth draw. That customer must carry the second level's time of 12 seconds, and the draw after it is a pause of 9 again. If the history were tied to a level, the fourth draw would be another pause and the test would fail.

I considered playing a full run with spots and popups, where the manager would feed the creator itself. That would be closer to the game, but it would bring walking customers, waiting and upgrade offers into a question about which level applies. The two fixtures here already isolate the drawing side and the paying side, and each can be pinned with exact numbers. The production code needs no change for this, and the existing checks on counts and level numbers stay as they are.

@@ -1,5 +1,6 @@
 // The festival run's generated customers and what leaving customers bring: pauses and
-// orders drawn from the difficulty level, bonus seconds, and the difficulty's steps.
+// orders drawn from the difficulty level, bonus seconds, and the difficulty's steps with
+// what they change for the customers who follow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,48 @@
     EXPECT_FALSE(Creator::CreateCustomer(Difficulty(1.0f), Tiers).IsDelay);
     // The forced customer now stands among the last three, so pauses are allowed again.
     EXPECT_FALSE(Creator::IsLastThreeCustomersAllDelay());
+}
+
+// A run steps from one level to another, and the next entry must already follow the new one. The
+// levels alternate here, so a value kept from the call before would show at once.
+TEST_F(RunCustomersTest, EachEntryFollowsTheLevelItIsDrawnWith) {
+    const std::vector<std::string> tarvash{"Bread", "Tarvash", "Ketchup"};
+    const FoodFestivalDifficultyLevel calm = Difficulty(0, {2, 5}, {{3}});
+    FoodFestivalDifficultyLevel busy = Difficulty(0, {2, 5}, {{3, 3}});
+    busy.CustomerTime = 12;
+    busy.TipMaxSeconds = 4;
+    const FoodFestivalDifficultyLevel pausing = Difficulty(1.0f, {9, 9});
+    // One pause a round: the rule of three in a row never steps in.
+    for (int round = 0; round < 5; ++round) {
+        const Customer first = Creator::CreateCustomer(calm, Tiers);
+        EXPECT_FALSE(first.IsDelay);
+        EXPECT_FLOAT_EQ(first.Time, 25);
+        EXPECT_FLOAT_EQ(first.TipMaxSeconds, 8);
+        EXPECT_EQ(first.Orders, (std::vector<std::vector<std::string>>{tarvash}));
+        const Customer second = Creator::CreateCustomer(busy, Tiers);
+        EXPECT_FALSE(second.IsDelay);
+        EXPECT_FLOAT_EQ(second.Time, 12);
+        EXPECT_FLOAT_EQ(second.TipMaxSeconds, 4);
+        EXPECT_EQ(second.Orders, (std::vector<std::vector<std::string>>{tarvash, tarvash}));
+        const Customer pause = Creator::CreateCustomer(pausing, Tiers);
+        EXPECT_TRUE(pause.IsDelay);
+        EXPECT_FLOAT_EQ(pause.Time, 9);
+    }
+}
+
+// The history does not start again with a new level: two pauses of one and one of the next make
+// three, and the customer they force is the new level's.
+TEST_F(RunCustomersTest, PausesDrawnFromTwoLevelsCountTogether) {
+    const FoodFestivalDifficultyLevel before = Difficulty(1.0f, {2, 2});
+    FoodFestivalDifficultyLevel after = Difficulty(1.0f, {9, 9});
+    after.CustomerTime = 12;
+    EXPECT_FLOAT_EQ(Creator::CreateCustomer(before, Tiers).Time, 2);
+    EXPECT_FLOAT_EQ(Creator::CreateCustomer(before, Tiers).Time, 2);
+    EXPECT_FLOAT_EQ(Creator::CreateCustomer(after, Tiers).Time, 9);
+    const Customer forced = Creator::CreateCustomer(after, Tiers);
+    EXPECT_FALSE(forced.IsDelay);
+    EXPECT_FLOAT_EQ(forced.Time, 12);
+    EXPECT_FLOAT_EQ(Creator::CreateCustomer(after, Tiers).Time, 9);
 }
 
 // Comparing whole sets proves two things at once: no length falls outside the interval, and each
@@ -269,6 +312,12 @@
         manager->IncreaseDifficultyLevel();
         header->Initialize(100, *FoodFestivalManager::FoodFestivalData->FoodFestivalConfig->Milestones);
     }
+    // Lets one customer go and returns the seconds the clock gained by it.
+    int32_t SecondsFrom(bool served, int32_t servedOrders, int32_t tip = 0) {
+        const int32_t before = header->TotalTime();
+        manager->OnCustomerReleased(served, servedOrders, {}, 30, tip, 5);
+        return header->TotalTime() - before;
+    }
     FoodFestivalGameplayHeaderManager* header = nullptr;
     FoodFestivalGameplayManager* manager = nullptr;
 };
@@ -313,6 +362,47 @@
     }
 }
 
+// One run across a step. Both levels end their bonus times in 7, so the customer who completes the
+// step brings 7 whichever of the two pays; all the other values differ between the levels.
+TEST_F(RunBonusTest, TheBonusesOfARunAddUpByTheLevelInForce) {
+    FoodFestivalDifficultyLevel first = Difficulty(0);
+    first.Level = 0;
+    first.CustomerServedBonusTipTime = 3;
+    first.RequiredCustomersToBeServedToLevelUp = 2;
+    FoodFestivalDifficultyLevel second = Difficulty(0);
+    second.Level = 1;
+    second.CustomerServedBonusTimes = std::vector<float>{1, 5, 7};
+    second.CustomerServedBonusTipTime = 6;
+    second.RequiredCustomersToBeServedToLevelUp = 99;
+    Start({first, second});
+    ASSERT_TRUE(manager->currentDifficultyLevel());
+    struct Release {
+        const char* name;
+        bool served;
+        int32_t servedOrders;
+        int32_t tip;
+        int32_t seconds;
+        int32_t levelAfter;
+    };
+    const Release releases[] = {
+        {"first level, served with a tip", true, 1, 1, 10, 0},
+        {"first level, left after one order", false, 1, 0, 2, 0},
+        {"served, completes the step", true, 2, 0, 7, 1},
+        {"second level, left after one order", false, 1, 0, 1, 1},
+        {"second level, left after two orders", false, 2, 0, 5, 1},
+        {"second level, served with a tip", true, 1, 1, 13, 1},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SecondsFrom(r.served, r.servedOrders, r.tip), r.seconds);
+        EXPECT_EQ(manager->currentDifficultyLevel()->Level, r.levelAfter);
+    }
+    EXPECT_EQ(header->TotalTime(), 138);
+    EXPECT_EQ(manager->servedCustomerCount(), 3);
+    EXPECT_EQ(manager->notServedCustomerCount(), 3);
+    EXPECT_EQ(header->servedCustomerCount(), 3);
+}
+
 // The manager counts the customer by itself, while the header counts one only along with bonus
 // seconds. With a bonus of 0 the two numbers part: 1 for the run, 0 on the bar.
 TEST_F(RunBonusTest, AServedCustomerWhoseBonusIsZeroCountsForTheRunButNotOnTheBar) {
@@ -334,6 +424,9 @@
         // the two being different.
         l.Level = number;
         l.RequiredCustomersToBeServedToLevelUp = 5;
+        // 10 seconds plus the number: the levels of a case pay differently, so the clock tells
+        // which one is in force.
+        l.CustomerServedBonusTimes = std::vector<float>{10.0f + static_cast<float>(number)};
         return l;
     };
     struct Case {
@@ -363,15 +456,19 @@
         EXPECT_EQ(manager->currentDifficultyLevel()->Level, c.numbers[0]);
         std::vector<int32_t> after;
         for (size_t step = 0; step < c.after.size(); ++step) {
+            // Taken from the table, not from the manager, whose word is what is being checked.
+            const int32_t inForce = step == 0 ? c.numbers[0] : c.after[step - 1];
             for (int served = 1; served <= 5; ++served) {
                 // Unserved customers do not count toward the step.
-                manager->OnCustomerReleased(false, 0, {}, 0, 0, 0);
-                manager->OnCustomerReleased(true, 1, {}, 10, 0, 0);
+                EXPECT_EQ(SecondsFrom(false, 0), 0);
+                const int32_t seconds = SecondsFrom(true, 1);
                 // The fifth served customer triggers the step and sets the count back to 0, so the
                 // running count is compared for the first four alone and the 0 is checked after
-                // the loop.
+                // the loop. Which level pays the fifth is left open, so the seconds are compared
+                // for the first four as well.
                 if (served < 5) {
                     EXPECT_EQ(manager->servedCustomersInCurrentDifficulty(), served);
+                    EXPECT_EQ(seconds, 10 + inForce);
                 }
             }
             EXPECT_EQ(manager->servedCustomersInCurrentDifficulty(), 0);
